A brush file with a negative Spacing draws one stamp and then usually nothing, so the rest of the stroke silently disappears. Treat a negative dash length as drawing without gaps, also when set from code. When read from a file, it should become 0 with a logged warning.

EmitStamp turns the dash pattern on whenever myDashLength != 0.0f, so a negative length passes for a real one. The wrap then works backwards: subtracting twice a negative length raises the phase, and the check for a phase still above 0 sets it to twice the length, which is now deep in the gap. CheckReadValues corrects Repeat and ScatterVector but says nothing about Spacing, so a wrong sign in a brush file reaches the walk unnoticed.

Take Repeat 5 and Spacing -10 on a fresh brush. The first stamp has phase 5 and is emitted. Because 5 > -10, the phase becomes 25 and is then set to -20. The next stamps have phases -15, -10 and -5, and none is emitted. At -5 the condition holds again, the phase goes to 15 and back to -20, and the cycle repeats without another stamp. With the new condition the phase just grows through 5, 10, 15 and 20, and each of those stamps is emitted. From a file, the length also becomes 0, with a warning that Spacing -10 is below 0.

I choose 0 rather than the absolute value, because 0 already means a stroke without gaps, and guessing that -10 stands for 10 would invent a pattern nobody wrote. Correcting only the value read from a file would leave SetDashLength open, since a length set there does not pass through CheckReadValues. So EmitStamp itself has to require a length above 0. The check on reading is still worth having, because it tells the author of the file what is wrong, as the neighbouring checks do.

Positive lengths and 0 take the same path as before, and the scatter is still drawn before the dash test, so the random sequence per stamp position does not move. A brush read with a negative Spacing now answers 0 from GetDashLength. A test should read Spacing -10 with Repeat 5 and expect a stamp every 5 pixels and a dash length of 0, then set -10 through SetDashLength and expect the same positions.

@@ -90,6 +90,14 @@
                                 " is used");
         myStep = MinStepPixels;
     }
+    // A negative dash length would turn the pattern round: after one stamp the walk would
+    // hardly ever leave the gap again.
+    if (myDashLength < 0.0f)
+    {
+        LogLine(LogWarning,
+                "[WARNING] brush: Spacing " + FormatScriptText(myDashLength) + " is below 0, 0 is used");
+        myDashLength = 0.0f;
+    }
     // Stamps land at whole pixels: a scatter beyond any screen would overflow that conversion.
     for (float* scatter : {&myScatter.x, &myScatter.y})
     {
@@ -227,8 +235,9 @@
     if (myDashPhase > 0.0f)
         emit(position + CVector2(dx, dy));
     // A dash and its gap are each one dash length long: past the dash the phase jumps back
-    // below 0 and climbs through the gap.
-    if (myDashLength != 0.0f && myDashPhase > myDashLength)
+    // below 0 and climbs through the gap. A length of 0 or less (code may set one) has no
+    // gaps: the phase only grows.
+    if (myDashLength > 0.0f && myDashPhase > myDashLength)
     {
         myDashPhase -= 2.0f * myDashLength;
         if (myDashPhase > 0.0f)
